When a toolkit test fails on a pixel or colour count, the canvas is lost: the fixture closes the window and deletes the test's folder, leaving only numbers to debug from. Please let developers set the environment variable UI_TEST_FAILURE_DIR to a folder that receives a .bmp of a failed test's final canvas, named after the test. Without the variable, runs should behave as they do today.

TearDown resets the input, closes the window and removes tempDir whether the test passed or failed. A failed pixel check therefore reports something like "expected 1, got 0", and the picture that would explain it is gone. The tests run on the headless backend, so nobody sees the canvas during the run either. The platform layer already has saveCanvasImage, which writes the canvas through the palette as a 24-bit .bmp file, so the fixture only needs to decide when to call it and where the file goes.

The call belongs at the start of TearDown, while the window is still open and the test result is known. HasFailure covers both fatal and non-fatal failures, including those raised in SetUp. If openWindow itself fails there, googletest still runs TearDown, so I also check platform::windowOpen and skip the image when there is no canvas worth saving. Simply keeping tempDir after a failure would not help, because the canvas is never written into it. Saving on every failure without asking would leave files behind for people who do not want them, so an environment variable is the better switch. An unset or empty value means that no image is written.

The file name comes from the suite and test names, so failures of different tests do not normally overwrite each other. Suppose UI_TEST_FAILURE_DIR is /tmp/shots and a test Fill in the suite PanelTest fails. Today TearDown closes the window and no image exists; with the change, /tmp/shots/PanelTest.Fill.bmp is written first. Parameterised tests have slashes in their names, which a path would treat as directories. I replace each slash with an underscore, so suite Keys/BoxTest with test Answers/0 gives Keys_BoxTest.Answers_0.bmp. The folder is created if it is missing.

Problems with the image must not change the test result. I use the create_directories overload that takes an error_code, so a bad path does not throw out of TearDown, and the failed write that follows is reported on stderr. A successful write prints its path there too, which makes the file easy to find in a long run. The image shows the canvas as it is when TearDown starts. After a failed ASSERT in the test body that is normally the moment of failure, but after a failed EXPECT the test carries on and may draw more. The colours depend on the palette the test leaves set, and it still has to be checked that the default palette gives a readable picture.

No existing check needs to change, because a passing test never reaches the image-saving code and a failing one reaches it only after its result is settled. An automatic test would need a deliberately failing test in a separate process. It should pin down that the file appears under the expected name with the variable set, that a slash becomes an underscore, and that no file appears when the variable is unset or the test passes.

@@ -52,6 +52,26 @@
     if (event == ui::AREA_DRAW) injectPendingKeys();
 }
 
+// With UI_TEST_FAILURE_DIR set, writes the canvas of the running test into that folder as
+// <suite>.<test>.bmp, so that a wrong drawing can be looked at after the run.
+void saveFailureImage() {
+    const char* directory = std::getenv("UI_TEST_FAILURE_DIR");
+    if (directory == nullptr || directory[0] == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a path would take as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string path = (std::filesystem::path(directory) / (name + ".bmp")).string();
+    if (platform::saveCanvasImage(path.c_str()))
+        std::fprintf(stderr, "canvas of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write the canvas of the failed test: %s\n", path.c_str());
+}
+
 }  // namespace
 
 void UiTest::feedKeysFromStepHook(std::initializer_list<int> keys, void (*extra)()) {
@@ -98,6 +118,8 @@
 }
 
 void UiTest::TearDown() {
+    // The canvas is saved while the window is open; SetUp may have failed to open it.
+    if (HasFailure() && platform::windowOpen()) saveFailureImage();
     platform::resetInput();
     platform::closeWindow();
     std::filesystem::remove_all(tempDir);
